When the conversion dialog opens, it can select the wrong material. If the stored material text is the full text of one entry, but an earlier entry begins with that same text, the earlier entry is selected. The user's last choice is then replaced by a similar one. A stored text that matches an entry completely should select that entry. Shortened texts should keep finding the first entry that begins with them.

`Init` looks up the stored `Settings.MaterialProcess` among the items from `MaterialChoices()`. Its loop compares only as many characters of each item as the stored text has, without case, and stops at the first item that agrees. This is deliberate for short texts, as the comment there says. However, the loop never asks whether some item is the stored text in full. A complete name is therefore treated like an abbreviation, and position in the list decides between the two candidates.

Take the items "MS 1.000 cut fine" and "MS 1.000 cut", in that order, with "MS 1.000 cut" stored. The present loop compares the first 12 characters of item 0, finds them equal and sets `MaterialIndex` to 0, although item 1 is the stored text exactly. With the new lookup the result is 1. With "ms 1.0" stored, neither item equals the text and both begin with it, so the result is 0 before and after. The wrong index probably matters beyond the combo, because the dialog also takes its part properties from the chosen entry and writes them back to it on conversion. The user could then change the properties of a material they never picked.

I put the search into a small helper, `MaterialItem`, beside the other file-local functions. It makes one pass, returns at once on an item equal to the whole text, and remembers the first item that merely begins with it. Requiring full equality everywhere would be simpler, but it would break the abbreviated texts that the comment in `Init` explicitly supports. Preferring the shortest item that begins with the text would also fix the example, but it would change which item an abbreviation finds, and nothing calls for that. Running two loops in `Init`, one for equality and one for the beginning, would work as well, but a single pass that returns an index is easier to read.

The edge cases keep their present results. An empty stored text gives -1, as does an empty list or a text that no item begins with, so the fallback to the first entry after the lookup still applies. Case is still ignored, also for the full comparison, so "ms 1.000 cut" finds "MS 1.000 cut". If two items have the same text apart from case, the first of them is chosen, because the stored text does not reliably tell them apart. The comment in `Init` says that the first item beginning with the text wins, which is no longer true in general, so it has to be rewritten.

A test should build two entries where the longer text comes first and begins with the shorter one, store the shorter text, call `Init` and expect `MaterialIndex` to be 1. The same list with an abbreviation stored should give 0, which pins down that the first match still wins there. A case with the full text in different letter case would protect the comparison without case. It still has to be checked whether other code looks up the stored material by its beginning on its own, since such code would keep choosing the earlier entry.

@@ -39,6 +39,24 @@
     return slash > 0 ? p.Left(slash + 1) : CString();
 }
 
+// The index of the item that the stored material text stands for, or -1. Case does not count. An
+// item equal to the whole text is taken wherever it stands in the list; without one, the first
+// item that begins with the text is taken. An empty text matches none.
+int MaterialItem(const std::vector<CString>& items, const CString& stored)
+{
+    if (stored.IsEmpty())
+        return -1;
+    int beginning = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].EqualsNoCase(stored))
+            return int(i);
+        if (beginning < 0 && items[i].GetLength() > stored.GetLength() &&
+            items[i].Left(stored.GetLength()).EqualsNoCase(stored))
+            beginning = int(i);
+    }
+    return beginning;
+}
+
 } // namespace
 
 CCadConvertModel::CCadConvertModel(CConfigData& config, CLaserReg& settings, IInteraction& interaction,
@@ -81,15 +99,10 @@
     // lists them later.
     fonts_ = strokeFonts;
     const std::vector<CString> items = MaterialChoices();
-    MaterialIndex = -1;
-    const CString& stored = Settings.MaterialProcess;
-    // The stored text needs to match only the start of an item, without case: "ms 1.0" finds "MS
-    // 1.000 cut". The first such item wins, so a short text can match several, and an empty one
-    // matches none.
-    for (size_t i = 0; i < items.size() && MaterialIndex < 0; ++i)
-        if (!stored.IsEmpty() && items[i].GetLength() >= stored.GetLength() &&
-            items[i].Left(stored.GetLength()).EqualsNoCase(stored))
-            MaterialIndex = int(i);
+    // The stored text may be only the start of an item, without case: "ms 1.0" finds "MS 1.000
+    // cut". A text that is a whole item finds that item, even after a longer one that begins with
+    // the same text.
+    MaterialIndex = MaterialItem(items, Settings.MaterialProcess);
     // Without a match the first entry is taken, and its text replaces the stored one. With no
     // entries at all the index stays -1 and the properties keep their defaults.
     if (MaterialIndex < 0 && !items.empty()) {
